Cancelling a stitch does little while the stitcher is working. The cancel flag is read before the stitcher starts, between camera estimation and composition, and after composition. A user who cancels early in either half therefore waits for the rest of that half, only to have its result dropped. A run cancelled during estimation can even return an error text if the photos turn out not to fit together.

Please make a raised flag stop the run during feature detection, matching and blending too. A run found cancelled while stitching should return nullptr with no result callback, and the engine must stay usable afterwards.

stitchImages reads m_nCancelFlag at three points around the stitcher: before estimateTransform, just before composePanorama, and after composition. The comment there explains why: stitch() can't be interrupted. That is true of the call as a whole, but both halves are long, and a flag raised just after one of them starts has no effect until that half is over.

Take twenty photos and a flag raised while the features of the third one are being computed. Under the present lines the other seventeen photos still go through detection, all 190 pairs are still matched because the matching mask is empty, and the cameras are still estimated and adjusted. The canvas size is predicted after that, and only then is the flag read and nullptr returned. All the work after the third photo is wasted.

There is a second problem in the order of the checks. The status of estimateTransform is tested before the flag is read again. If the user cancels during estimation and the photos turn out not to overlap, the status is ERR_NEED_MORE_IMGS and the caller gets "Need more pictures." for a run that was already cancelled. The header promises nullptr when cancelled, so the flag has to win over the status. The same applies to the status of composePanorama and to the refusal of an oversized canvas.

cv::Stitcher offers no cancel hook, but it does its heavy work through components that configureStitcher supplies: a detector, a matcher, a seam finder and a blender. Each has a virtual interface, so I can put a thin wrapper round each one that looks at the flag and then passes the call on with the same arguments. The settings stay where they are, and an uncancelled run does the same computation as before.

One alternative is to run the stitcher on a separate thread and abandon it on cancel. That would leave memory and cores busy behind the user's back, and the engine could not start another run on the same stitcher until the abandoned one finished. Another is to reimplement the stitching pipeline in this file, which would be far more code and would drift from the library. Wrapping the components is the smallest approach that really stops the work.

The wrappers should not go into configureStitcher. That function is shared with a reference program in bench, which has no cancel flag and must stitch exactly as the engine does. I therefore install them per run, in a CancellableRun object that remembers the configured components and puts them back in its destructor. This also prevents one wrapper from being stacked on another when an engine serves several runs.

To leave the stitcher from inside a component I throw a small private type, StitchCancelled, and catch it in stitchImages. It is not derived from std::exception, so it cannot be mistaken for a cv::Exception or a std::bad_alloc. Those still pass through to the caller, as the header promises. Because CancellableRun is declared inside the try block, the original components are back in place before the handler returns nullptr.

The matcher needs different treatment. Pairs are probably matched on worker threads, and I don't want to depend on how the library's parallel loop carries a foreign exception across threads. CancellableMatcher therefore skips a pair without throwing once the run is cancelled, so the remaining pairs cost almost nothing. The throw comes from collectGarbage, which the stitcher, as I know the library, calls on its own thread straight after matching. The wrapper also passes isThreadSafe() of the wrapped matcher to its base, so matching stays as parallel as it is now.

Skipping creates a risk of its own. If another thread raised the flag and lowered it again before matching ended, the run could go on with half of its pairs missing and deliver a wrong panorama. CancelWatch prevents this by remembering that it has seen the flag raised. From then on the run counts as cancelled, whatever the flag says later. The watch is a local of stitchImages, so that memory does not leak into the next run.

The same memory closes a small hole in the present control flow. Today, a flag that is up before the stitcher starts skips the whole block. If the flag drops before the next read, the code continues with an empty panorama. Returning nullptr at once when the watch reports a cancelled run removes that path, and the block can become a plain try block at the same indentation.

In the example with twenty photos, the new lines let the detector finish the call it is in. The next call of detectAndCompute then throws StitchCancelled, stitchImages returns nullptr, and no pair is matched. For two photos that do not overlap, with the flag raised during matching, the result is nullptr, where today it is "Need more pictures.". If the flag stays at 0, the same pair still returns that text, because the status test itself is unchanged.

The response is as fine as the component calls allow. Detection is checked on every call, matching on every pair, and blending on every photo and again before the final blend. The seam finder is checked once before its search, which then runs to its end, and bundle adjustment has no check of its own. I leave the adjuster alone because its long loop sits behind private members of BundleAdjusterRay, so a wrapper could only look at the flag before it starts, and collectGarbage already does that right after matching.

An aborted run leaves the stitcher with half-filled internal state. That should be harmless, since estimateTransform rebuilds its features, matches and cameras from the new photos and the blender is prepared again for each composition. The engine already lives with the same situation when a cv::Exception leaves the stitcher halfway. The comment on setCancelFlag in the header still calls the stitcher call uninterruptible. Its remark about reading the flag before and after the call stays true, but the wording deserves an update when the header is next touched.

A test should raise the flag from a second thread shortly after the "reading" stage is reported and check that stitchImages returns nullptr, that no result callback runs and that "stitching" is never reported. It should then lower the flag and run the same engine on the same photos, expecting a normal panorama, which proves that the components were restored. A third case should cancel during the estimation of photos that do not overlap and expect nullptr, not a text. Comparing an uncancelled run with the reference program's output would confirm that the wrappers change no pixels.

@@ -3,7 +3,8 @@
  * configureStitcher fixes the pipeline once per engine, and the detector choice is kept in
  * g_detectorName for detectorName(). stitchImages reads the photos and their ICC profiles,
  * estimates the cameras, and predicts the canvas size with estimatedGeometry before paying for
- * composition. The cancel flag is checked between stages, and a cancelled run returns nullptr
+ * composition. The cancel flag is checked between stages and, through the wrappers CancellableRun
+ * installs, during estimation and composition too; a cancelled run returns nullptr
  * without calling any result callback. The cropped BGRA panorama and its PanoramaInfo go to
  * whichever result callback the constructor stored.
  */
@@ -46,6 +47,28 @@
 
 // Set by every makeDetector call, so it names the detector chosen most recently.
 const char* g_detectorName = nullptr;
+
+// Thrown out of a stitcher component to leave a cancelled run; stitchImages catches it.
+struct StitchCancelled {};
+
+// Watches the cancel flag for one run. Once it has seen the flag raised the run stays
+// cancelled, even if the flag is lowered again, so half-skipped work is never delivered.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<int32_t>& flag) : m_flag(flag) {}
+
+    bool cancelled() {
+        if (m_flag.load() != 0) m_seen.store(true);
+        return m_seen.load();
+    }
+    void check() {
+        if (cancelled()) throw StitchCancelled();
+    }
+
+private:
+    const std::atomic<int32_t>& m_flag;
+    std::atomic<bool> m_seen{false};
+};
 
 struct PanoramaGeometry {
     double warpScale = 0;   // the spherical warper's scale at full resolution
@@ -101,8 +124,120 @@
                                                       : PanoramaEngine::kCantStitch;
 }
 
+// The Cancellable classes pass every call on to the configured component with
+// the same arguments, after a look at the cancel flag.
+class CancellableDetector : public cv::Feature2D {
+public:
+    CancellableDetector(cv::Ptr<cv::Feature2D> detector, CancelWatch* watch)
+        : m_detector(std::move(detector)), m_watch(watch) {}
+
+    void detectAndCompute(cv::InputArray image, cv::InputArray mask, std::vector<cv::KeyPoint>& keypoints,
+                          cv::OutputArray descriptors, bool useProvidedKeypoints) override {
+        m_watch->check();
+        m_detector->detectAndCompute(image, mask, keypoints, descriptors, useProvidedKeypoints);
+    }
+    int descriptorSize() const override { return m_detector->descriptorSize(); }
+    int descriptorType() const override { return m_detector->descriptorType(); }
+    int defaultNorm() const override { return m_detector->defaultNorm(); }
+    bool empty() const override { return m_detector->empty(); }
+
+private:
+    cv::Ptr<cv::Feature2D> m_detector;
+    CancelWatch* m_watch;
+};
+
+class CancellableMatcher : public cv::detail::FeaturesMatcher {
+public:
+    CancellableMatcher(cv::Ptr<cv::detail::FeaturesMatcher> matcher, CancelWatch* watch)
+        : FeaturesMatcher(matcher->isThreadSafe()), m_matcher(std::move(matcher)), m_watch(watch) {}
+
+    // The stitcher calls this on its own thread once all pairs are matched.
+    void collectGarbage() override {
+        m_matcher->collectGarbage();
+        m_watch->check();
+    }
+
+protected:
+    // Pairs may be matched on worker threads, so a cancelled run skips them
+    // here and throws only in collectGarbage.
+    void match(const cv::detail::ImageFeatures& features1, const cv::detail::ImageFeatures& features2,
+               cv::detail::MatchesInfo& info) override {
+        if (!m_watch->cancelled()) (*m_matcher)(features1, features2, info);
+    }
+
+private:
+    cv::Ptr<cv::detail::FeaturesMatcher> m_matcher;
+    CancelWatch* m_watch;
+};
+
+class CancellableSeamFinder : public cv::detail::SeamFinder {
+public:
+    CancellableSeamFinder(cv::Ptr<cv::detail::SeamFinder> finder, CancelWatch* watch)
+        : m_finder(std::move(finder)), m_watch(watch) {}
+
+    void find(const std::vector<cv::UMat>& src, const std::vector<cv::Point>& corners,
+              std::vector<cv::UMat>& masks) override {
+        m_watch->check();
+        m_finder->find(src, corners, masks);
+    }
+
+private:
+    cv::Ptr<cv::detail::SeamFinder> m_finder;
+    CancelWatch* m_watch;
+};
+
+class CancellableBlender : public cv::detail::Blender {
+public:
+    CancellableBlender(cv::Ptr<cv::detail::Blender> blender, CancelWatch* watch)
+        : m_blender(std::move(blender)), m_watch(watch) {}
+
+    using cv::detail::Blender::prepare;   // the corners-and-sizes form ends in the one below
+    void prepare(cv::Rect roi) override { m_blender->prepare(roi); }
+    void feed(cv::InputArray image, cv::InputArray mask, cv::Point corner) override {
+        m_watch->check();
+        m_blender->feed(image, mask, corner);
+    }
+    void blend(cv::InputOutputArray result, cv::InputOutputArray mask) override {
+        m_watch->check();
+        m_blender->blend(result, mask);
+    }
+
+private:
+    cv::Ptr<cv::detail::Blender> m_blender;
+    CancelWatch* m_watch;
+};
+
+// Wraps the stitcher's components for one run and puts the configured ones back at its end.
+class CancellableRun {
+public:
+    CancellableRun(cv::Stitcher& stitcher, CancelWatch* watch)
+        : m_stitcher(stitcher), m_detector(stitcher.featuresFinder()), m_matcher(stitcher.featuresMatcher()),
+          m_seamFinder(stitcher.seamFinder()), m_blender(stitcher.blender()) {
+        m_stitcher.setFeaturesFinder(cv::makePtr<CancellableDetector>(m_detector, watch));
+        m_stitcher.setFeaturesMatcher(cv::makePtr<CancellableMatcher>(m_matcher, watch));
+        m_stitcher.setSeamFinder(cv::makePtr<CancellableSeamFinder>(m_seamFinder, watch));
+        m_stitcher.setBlender(cv::makePtr<CancellableBlender>(m_blender, watch));
+    }
+    ~CancellableRun() {
+        m_stitcher.setFeaturesFinder(m_detector);
+        m_stitcher.setFeaturesMatcher(m_matcher);
+        m_stitcher.setSeamFinder(m_seamFinder);
+        m_stitcher.setBlender(m_blender);
+    }
+    CancellableRun(const CancellableRun&) = delete;
+    CancellableRun& operator=(const CancellableRun&) = delete;
+
+private:
+    cv::Stitcher& m_stitcher;
+    cv::Ptr<cv::Feature2D> m_detector;
+    cv::Ptr<cv::detail::FeaturesMatcher> m_matcher;
+    cv::Ptr<cv::detail::SeamFinder> m_seamFinder;
+    cv::Ptr<cv::detail::Blender> m_blender;
+};
+
 }  // namespace
 
+// Sets the plain components; stitchImages wraps some of them for the length of a run.
 void configureStitcher(cv::Stitcher& s) {
     s.setRegistrationResol(0.6);   // megapixels
     s.setSeamEstimationResol(0.1);
@@ -141,6 +276,7 @@
 }
 
 const char* PanoramaEngine::stitchImages(std::vector<std::string> paths) {
+    CancelWatch watch(m_nCancelFlag);
     auto started = std::chrono::steady_clock::now();
     // Each call reports the seconds since the previous stage, then restarts the clock.
     auto stageDone = [&](const char* stage) {
@@ -163,11 +299,15 @@
     stageDone("reading");
 
     cv::Mat panorama;
-    // stitch() can't be interrupted, so the flag is read on both sides of it,
-    // and once more between its two halves to skip a doomed composition.
-    if (m_nCancelFlag.load() == 0) {
+    // The flag is read around both halves of the stitcher's work and, by the
+    // wrapped components, inside them; those leave by throwing StitchCancelled.
+    if (watch.cancelled()) return nullptr;
+    try {
         if (images.size() < 2) return kNeedMorePictures;
+        const CancellableRun run(*m_stitcher, &watch);
         const auto estimated = m_stitcher->estimateTransform(images);
+        // A cancelled run ends silently, even when the photos don't fit together.
+        watch.check();
         if (estimated != cv::Stitcher::OK) return failureText(estimated);
         double photoPixels = 0;
         for (const cv::Mat& image : images) photoPixels += double(image.total());
@@ -187,12 +327,13 @@
             (used ? info.keptPaths : info.leftOutPaths).push_back(paths[i]);
         }
         // Cancellation returns nullptr, as success does, but no result callback runs.
-        if (m_nCancelFlag.load() != 0) return nullptr;
+        if (watch.cancelled()) return nullptr;
         const auto composed = m_stitcher->composePanorama(panorama);
+        watch.check();
         if (composed != cv::Stitcher::OK) return failureText(composed);
-    }
-    // This is also reached with an empty panorama when the flag was already set before stitching.
-    if (m_nCancelFlag.load() != 0) return nullptr;
+    } catch (const StitchCancelled&) {
+        return nullptr;
+    }
     stageDone("stitching");
     // The uncropped panorama is handed out before it is released below.
     if (m_uncroppedCallback) m_uncroppedCallback(panorama);
